The GML export benchmark reports misleading figures. The first run in a process also pays, in time and heap growth, for loading the schemas, and large memory blocks are missing from the heap figure. The figures should describe the export itself, so that project sizes can be compared.

The call to `zapisz_gml` takes `schemat()` as an argument inside the `for (auto _ : state)` loop, after `start` has been read. `schemat()` probably reads the schema files on its first call and keeps the result, so whichever run comes first in the process does that work inside its timed region. The kept schema also raises every `sterta()` sample that `z.postep` takes during that run, although it is not part of the export. A later run finds the schema ready and pays nothing, so the two runs do not measure the same thing.

The second cause is in `sterta()`, which returns only `mallinfo2().uordblks`. In glibc that field covers the arenas, while a block that malloc maps on its own is counted in `hblkhd`. By default this happens from about 128 KiB upwards, and the threshold can rise once such a block is freed. The same buffer can therefore be absent from the figure in one run and present in the next. Summing the two fields removes that dependence on where malloc places a block.

For the schema, I take the reference before the loop and pass it to `zapisz_gml`. Calling `state.PauseTiming()` around the load would correct the time but not the heap figure, because `start` would still be read before the schema exists. Reading `start` after the load, but still inside the loop, would correct the heap and leave the time wrong. Loading before the loop settles both, and the load still comes after the `if (!db)` check, so a project that does not open is skipped without it.

Suppose the kept schema takes 600 kB and the export itself adds 200 kB at its peak. The first run now shows `szczyt` about 800 kB above `start`, and a later run shows about 200 kB; with the schema loaded beforehand both show about 200 kB. If the export holds a separately mapped 1 MiB buffer while `postep` is called, `sterta()` now does not move for it, whereas the sum grows by slightly more than 1024 kB. Heap figures taken before this change are not comparable with later ones. A useful check is to run the larger size alone and then after the smaller one: the schema load should no longer make its heap figure differ.

@@ -51,7 +51,12 @@
   return s;
 }
 
-size_t sterta() { return mallinfo2().uordblks; }
+/// The bytes held from malloc: those in its arenas and the large blocks it maps on their own,
+/// which uordblks leaves out.
+size_t sterta() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
 
 void BM_eksport_gml(benchmark::State& state) {
   const fs::path plik_projektu = projekt(static_cast<int>(state.range(0)));
@@ -59,13 +64,16 @@
   // The page cache the export window's connection has.
   auto db = kit::db::store::open(plik_projektu, dira::model_projektu(), {.cache_kib = 40000});
   if (!db) return state.SkipWithError("the project did not open");
+  // Loaded before anything is measured: the first run would otherwise count the reading of the
+  // schemas in its time and the kept copy in its heap.
+  const dira::schemat_zapisu& s = schemat();
   const fs::path wynik = katalog() / "eksport.gml";
   for (auto _ : state) {
     const size_t start = sterta();
     size_t szczyt = start;
     dira::zdarzenia_zapisu_gml z;
     z.postep = [&](int, int) { szczyt = std::max(szczyt, sterta()); };
-    const auto w = dira::zapisz_gml(**db, schemat(), wynik, {}, z);
+    const auto w = dira::zapisz_gml(**db, s, wynik, {}, z);
     if (!w.ok) return state.SkipWithError("the export failed");
     state.counters["obiekty"] = w.obiekty;
     state.counters["MB"] = static_cast<double>(fs::file_size(wynik)) / 1e6;
